Seeded stock batches can carry a manufacture date that lies after the day of seeding, and after the batch's own invoice date. When a batch expires far ahead, only the invoice date is brought back into the past, so the demo pharmacy appears to have bought goods that do not exist yet, and the batch number repeats the impossible year and month.

Every seeded batch should be manufactured before it is invoiced and invoiced no later than the day of seeding. The batch number should agree with the manufacture date. Expiry dates, invoice dates, quantities and prices should stay as they are.

The dates of a batch are drawn backwards from its expiry. The code picks a number of months between -6 and 36, adds it to today to get `expiry`, and then sets `made` to 24 to 36 months before that. The invoice date is `made` plus 20 to 120 days. If that lands after today, `invoiceDate` is replaced by a day 1 to 30 days before today.

The fault is that the replacement touches only one of the two dates. An invoice date in the future is a symptom of `made` being too late, either in the future itself or less than 120 days ago. The code corrects the symptom and leaves `made` where it was. The row then holds a manufacture date that can be later than both today and the invoice.

This is not a rare corner. `made` falls after today whenever the months to expiry exceed the shelf life that was drawn. The far-expiry branch, 80% of batches, draws uniformly from 4 to 36 months, and the shelf life is uniform over 24 to 36. Of those 429 pairs, 78 have the larger expiry, so about 18% of that branch and roughly 14% of all batches get a manufacture date in the future.

Take a seeding on 15 June 2025 with 36 months to expiry, a shelf life of 24 months, 50 days to the invoice and a replacement of 10 days. `expiry` is 15 June 2028, `made` is 15 June 2026 and the first invoice date is 4 August 2026. That is after today, so the invoice becomes 5 June 2025. The stored batch is invoiced a year and ten days before it is made.

The same `made` feeds `batchNo`, so that batch also gets year 26 and month letter F. Anyone who reads the number on the stock screen sees the same contradiction as in the date column. This means `manufacture_date` cannot be patched on its own at the point of insertion. The corrected date has to exist before the batch number is built.

The smallest sound rule is to move both dates together. When the invoice has to be pulled back, I take the new invoice date and count the same 20 to 120 days back from it to get the manufacture date. In the example, `made` becomes 16 April 2025, the invoice stays on 5 June 2025, and the batch number carries 25 and D.

A gentler case shows why testing `made` against today would not be enough. With 24 months to expiry and a 24-month shelf life on the same day, `made` is 15 June 2025, which is today and not in the future. With 20 days to the invoice and a replacement of 12, the present code stores an invoice of 3 June, still before manufacture. Under the new rule `made` is 14 May 2025. The existing condition on the invoice date already catches this case, so I keep that condition.

I consider lengthening the shelf life instead, so that manufacture always falls some months before today. That keeps every manufacture date a whole number of months from expiry, but it changes which batches trip the invoice condition. The condition decides whether the 1 to 30 draw happens at all, so the number of draws would change and every later value would shift. Clamping `made` to today is no better, because the invoice would still precede it.

The draw count matters because one random sequence is shared by all the seed steps. A shift here would alter other products as well as the rows of later steps. With my rule the draws keep their order, their ranges and their conditions: the roll, the months, the shelf life, the days to invoice, and the replacement only when the invoice is too late. The one difference is that the days to invoice are kept in a variable, because they are needed a second time.

The price of the rule is a longer shelf life for the moved batches. The new manufacture date is always earlier than the one first drawn, so the life never drops below 24 months. At the extreme, expiry is 36 months ahead and manufacture up to 150 days before today, which makes about 41 months. For demo stock I find that acceptable, and the comment that promises 24 to 36 months has to say so.

I want the three dates produced in one place, since the defect comes from correcting one while forgetting another. A small `BatchDates` struct with `made`, `invoiced` and `expiry`, filled by a `batchDates()` member next to `product()`, returns them already consistent. `product()` calls it exactly where the draws happen today, after the branch and before the quantities. The batch number, the insert values and the supplier invoice number then read from that result.

Batches whose first invoice date is today or earlier are untouched. For example, 6 months to expiry with a 30-month shelf life and 50 days gives manufacture on 15 June 2023 and an invoice on 4 August 2023, both now and afterwards. Already expired batches belong to this group too, since their manufacture lies at least 25 months back. Expiry still comes out before the rewrite, so it is the same for every batch.

One neighbouring behaviour deserves a mention. `keepDemoDatesCurrent` later moves the expiry and manufacture dates of seeded batches on by whole months, and its description says nothing of the invoice date. After such a move, the order of manufacture and invoice probably depends on how much time has passed. That is a separate job on an existing database, and the guarantee I make here is about the rows as they are seeded.

A test should seed with a fixed `now` and read the batches back. For each one it should check that `manufacture_date` is at least 20 days before `invoice_date`, that `invoice_date` is not after the date of `now`, and that `expiry_date` is later than both. It should also compare the year and month letter in `batch_no` with the manufacture date. With a few hundred products, the present code would almost certainly fail the first check, given how often the months exceed the shelf life.

@@ -1,6 +1,7 @@
 // The catalogue's part of the demo pharmacy: the shared master of tax classes, the tenant's own
 // classes, and products drawn from generic names, pack forms and price bands, each with one to three
-// batches of stock (a few expired, some close to expiry).
+// batches of stock (a few expired, some close to expiry). A batch is always made before it is
+// invoiced, and invoiced no later than the day of seeding.
 #include "areas.h"
 #include "schema.h"
 #include "seeder.h"
@@ -513,6 +514,50 @@
         return true;
     }
 
+    // The dates in the life of one batch. They always run in the order of the members: made, then
+    // invoiced, then expiry. Neither made nor invoiced lies after the day of seeding.
+    struct BatchDates {
+        QDate made;     // also gives the year and the month letter of the batch number
+        QDate invoiced; // its year also appears in the supplier's invoice number
+        QDate expiry;   // stored as the last day of its month
+    };
+
+    // Draws the dates of one batch, working back from its expiry. The random sequence is shared
+    // with every other row, so the draws below keep their order and their conditions: one for the
+    // kind of expiry, one for its month, one for the shelf life, one for the days until the
+    // invoice, and one more only when the invoice has to be brought back from the future.
+    BatchDates batchDates() {
+        const QDate today = m_now.date();
+        // Expiry from six months ago to three years ahead. About 8% of batches are already
+        // expired, 12% expire within 0–3 months and the remaining 80% within 4–36 months.
+        int months;
+        const double roll = m_rng.real(0, 1);
+        if (roll < 0.08)
+            months = m_rng.range(-6, -1);
+        else if (roll < 0.2)
+            months = m_rng.range(0, 3);
+        else
+            months = m_rng.range(4, 36);
+
+        BatchDates dates;
+        dates.expiry = today.addMonths(months);
+        // Manufacture is 24–36 months before expiry, and the invoice 20–120 days after
+        // manufacture.
+        dates.made = dates.expiry.addMonths(-m_rng.range(24, 36));
+        const int daysToInvoice = m_rng.range(20, 120);
+        dates.invoiced = dates.made.addDays(daysToInvoice);
+        // A far expiry can push the invoice, and manufacture with it, into the future: an expiry
+        // 36 months ahead with manufacture 24 months earlier puts both about a year ahead. The
+        // invoice then moves to a day 1–30 days before now, and manufacture moves along with it,
+        // keeping the same number of days between them. That only ever makes manufacture earlier,
+        // so the shelf life of such a batch can grow to about 41 months.
+        if (dates.invoiced > today) {
+            dates.invoiced = today.addDays(-m_rng.range(1, 30));
+            dates.made = dates.invoiced.addDays(-daysToInvoice);
+        }
+        return dates;
+    }
+
     // Builds one product row and its batches. Returns false, through fail(), as soon as an insert
     // returns 0. index is the product's position across all chunks and feeds the barcode and the
     // m_firstProduct check.
@@ -675,26 +720,9 @@
             const qint64 company = retail ? m_retail : m_wholesale;
             const qint64 branch =
                 retail ? (m_rng.chance(0.6) ? m_retailBranch1 : m_retailBranch2) : m_wholesaleBranch;
-            // Expiry from six months ago to three years ahead; a few already expired, some close.
-            int months;
-            // About 8% of batches are already expired, 12% expire within 0–3 months and the
-            // remaining 80% within 4–36 months.
-            const double roll = m_rng.real(0, 1);
-            if (roll < 0.08)
-                months = m_rng.range(-6, -1);
-            else if (roll < 0.2)
-                months = m_rng.range(0, 3);
-            else
-                months = m_rng.range(4, 36);
-            const QDate expiry = m_now.date().addMonths(months);
-            // Manufacture is 24–36 months before expiry, and the invoice 20–120 days after
-            // manufacture. A far expiry can push that invoice into the future: an expiry 36 months
-            // ahead with manufacture 24 months earlier puts it about a year ahead. Such dates are
-            // replaced by a day 1–30 days before now.
-            const QDate made = expiry.addMonths(-m_rng.range(24, 36));
-            QDate invoiceDate = made.addDays(m_rng.range(20, 120));
-            if (invoiceDate > m_now.date())
-                invoiceDate = m_now.date().addDays(-m_rng.range(1, 30));
+            // Drawn between the branch and the quantities; the batch number, the invoice number and
+            // the date columns below all read from this one result, so they cannot disagree.
+            const BatchDates dates = batchDates();
             // Quantities are in base units. 5 packs of 10 make 50 received, and a free pack adds
             // another 10 in about 20% of batches. received_quantity and opening_quantity both
             // store received + free.
@@ -727,8 +755,8 @@
             // third-month batch.
             const QString batchNo = QStringLiteral("%1%2%3%4")
                                         .arg(prefix)
-                                        .arg(made.year() % 100, 2, 10, QLatin1Char('0'))
-                                        .arg(QChar(u'A' + (made.month() - 1)))
+                                        .arg(dates.made.year() % 100, 2, 10, QLatin1Char('0'))
+                                        .arg(QChar(u'A' + (dates.made.month() - 1)))
                                         .arg(m_rng.range(100, 999));
             // Values follow batchColumns in order. The batch always belongs to m_tenant, even when
             // the product was written to the shared tenant. The pack type fills both pack_type and
@@ -739,8 +767,8 @@
                      branch,
                      productId,
                      batchNo,
-                     lastDayOfMonth(expiry),
-                     made.toString(Qt::ISODate),
+                     lastDayOfMonth(dates.expiry),
+                     dates.made.toString(Qt::ISODate),
                      received + free,
                      free,
                      received + free,
@@ -760,9 +788,9 @@
                      rack,
                      barcode.isEmpty() ? QVariant() : QVariant(barcode),
                      m_rng.pick(kSuppliers),
-                     QStringLiteral("SI/%1/%2").arg(invoiceDate.year()).arg(m_rng.range(1000, 99999)),
+                     QStringLiteral("SI/%1/%2").arg(dates.invoiced.year()).arg(m_rng.range(1000, 99999)),
                      QStringLiteral("PI-%1").arg(m_rng.range(10000, 99999)),
-                     invoiceDate.toString(Qt::ISODate),
+                     dates.invoiced.toString(Qt::ISODate),
                      loose ? 30 : 5,
                      QStringLiteral("active"),
                      m_stamp,
